File names given to `orvalen-cli` options are not always taken as the exact bytes typed. With `--metrics=FILE` or `--state=FILE`, a name that is not valid text in the local encoding is decoded and encoded again, so the program uses a different file. The same happens to a name that begins with a dash and follows its option as a separate argument. A separate value of `--` also makes later options count as positional arguments. These values should arrive byte for byte, and options after such a value should still be recognised. The help listing and accepted spellings stay as they are.

The class promises that paths stay the bytes they were given, because a file name need not be valid text and decoding it would name another file. `parse` keeps that promise through stand-ins. An argument that may be a path or a value reaches `QCommandLineParser` as `standInMark` plus its index, and `bytesOf` turns that text back into the entry of `given`. The weakness lies in how the loop decides which arguments get a stand-in.

Today that decision looks at one thing only: whether the argument starts with a dash before `--` has been met. If it does, the whole argument goes through `LocalPath::display`, which is meant for messages and replaces bytes that are not valid in the local encoding. That is harmless for an option's name, which is ASCII. It is wrong for a path written into the same argument after the equals sign, and the comment at the end of `bytesOf` says plainly that such a value is decoded with its option.

Take `--metrics=/m/\xff.prom` in a UTF-8 environment, where `\xff` is a single byte. The present loop decodes the whole argument, and the invalid byte probably becomes the replacement character U+FFFD. The parser hands back the part after the equals sign, which does not start with the mark, so `bytesOf` falls through to `QFile::encodeName`. The result holds the three bytes EF BF BD where the user typed one. The figures would then go to a file that nobody named, without any error from this step.

The separate form `--metrics /m/\xff.prom` works today, because the value starts with a slash and gets a stand-in. It fails again as soon as the value starts with a dash: `--state -\xff` is decoded like an option, although the parser takes whatever follows `--state` as its value. So two spellings that ought to mean the same thing can name different files.

The value `--` shows the same confusion in another way. With `verify --subset next/7 --state -- --quiet src sums`, the parser takes `--` as the value of `--state` and goes on looking for options. The loop, however, sets `optionsEnded` at that point. `--quiet` then reaches the parser as a stand-in, which it cannot recognise as an option, so it lands among the positional arguments. The loop and the parser disagree about where the options end.

Both faults come from one cause: the loop does not know which options take a value. I want it to ask the same question the parser asks, from the same data. `QCommandLineOption` already gives `names()` and `valueName()`, and an option takes a value when its value name is not empty. I therefore put the options into one `QList`, register them with `addOptions`, and let the loop consult that list. An option added later then cannot be known to the parser and unknown to the loop.

The order in that list matters, since it sets the order of the help listing. At present the two metrics options are registered first, ahead of the others, and then come quiet, check, damage, format, subset, state, algorithm and jobs. I keep exactly that sequence and move the remark about the order to the list, where it now applies.

For a value written into a long option, the text handed to the parser becomes the decoded prefix, up to and including the equals sign, followed by a stand-in. The stand-in needs an index, and an argument's own index would bring back the whole argument, name included. I could encode an offset in the stand-in, but then `standIn` and `bytesOf` would both need a second number. It is simpler to append the value to `given`, behind the arguments, and to use its place there. `bytesOf` already accepts any index above zero and below `given.size()`, so its logic needs no change.

In the first example, take the command line to be the program name, `verify`, the metrics option, `src` and `sums`. That makes five arguments, so the value goes to index 5. The parser sees `--metrics=` followed by the mark and 5, returns the mark and 5 as the value, and `bytesOf` gives back `/m/\xff.prom` with its one byte intact. An empty value, as in `--state=`, is stored as an empty `QByteArray` and comes back empty, so the parser still counts the option as set and its value is still empty.

Since `given` grows inside the loop, the loop must run over `arguments` and take its reference from there. Iterating over `given` would visit the appended values as if they were arguments, and a reference into it could dangle after the append. `arguments` is constant for the whole call, so both problems disappear.

For the separate form, a flag remembers that the previous argument is an option waiting for its value, and the next argument then gets a stand-in whatever it starts with. In the second example, `--state` sets the flag, `--` becomes the stand-in for index 5 without ending the options, and `--quiet` is decoded and recognised. A `--` that does not follow such an option still ends the options as before.

Short options need care, because the parser reads `-qj` as two letters and takes the next argument for `j`. The check walks the letters up to the first one that takes a value, and the value follows only when that letter is the last. For `-j4` the answer is no, since the 4 is already there, and the argument is decoded as it is today. I leave that form alone: the options with a short name that take a value are the algorithm and the job count, neither of which is a path.

I replace part of a value only for options in the list that take one. An unknown option such as `--foo=x`, or `--quiet=x`, is still decoded whole, so the parser fails on the same text as now and no mark can slip into its message. The comments on the mark, in `standIn` and in `bytesOf` must change with this, because an index may now name a kept value, and only values attached to short options are still decoded.

Tests should pin down `metricsFile` and `stateFile` for a name holding the byte 0xff, in the equals form and in the separate form with a leading dash, each compared as bytes. One case should put `--` after `--state` with `--quiet` behind it, and check that `quiet` is true and both paths are right. `--jobs=4`, `-j4` and `-qj 4` should all give 4 jobs, and a plain `--` before a path starting with a dash should still protect that path.

@@ -20,9 +20,42 @@
 // stays empty.
 const char defaultAlgorithm[] = "sha256";
 
-// Marks the text that stands in for an argument; a noncharacter, so that
-// no decoded argument can start with it.
+// Marks the text that stands in for an argument, or for the value written
+// into a long option; a noncharacter, so that no decoded argument can start
+// with it.
 const QChar standInMark(0xFDD0);
+
+// Whether one of options has this name and takes a value.
+bool takesValue(const QList<QCommandLineOption> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Where the value begins in a long option that holds it ("--state=FILE"); -1 for any other
+// argument, an option that takes no value among them.
+int valueOffset(const QList<QCommandLineOption> &options, const QByteArray &argument)
+{
+    const int assign = argument.indexOf('=');
+    if (!argument.startsWith("--") || assign < 0)
+        return -1;
+    return takesValue(options, QString::fromLatin1(argument.mid(2, assign - 2))) ? assign + 1 : -1;
+}
+
+// Whether the parser takes the argument after this one, which begins with '-', as its value:
+// "--state" and "-j" do, and so does "-qj"; "--state=FILE" and "-j4" hold theirs.
+bool valueFollows(const QList<QCommandLineOption> &options, const QByteArray &argument)
+{
+    if (argument.startsWith("--"))
+        return argument.indexOf('=') < 0 && takesValue(options, QString::fromLatin1(argument.mid(2)));
+    // The first letter that takes a value takes the rest of the argument, if there is any.
+    for (int i = 1; i < argument.size(); ++i) {
+        if (takesValue(options, QString(QLatin1Char(argument.at(i)))))
+            return i + 1 == argument.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,9 +192,6 @@
     const QCommandLineOption metricsLabelOption(
         QStringLiteral("metrics-label"),
         tr("The value of the name label of the --metrics figures."), tr("NAME"));
-    // The order of addOption calls sets the order of the options in the --help listing.
-    parser.addOption(metricsOption);
-    parser.addOption(metricsLabelOption);
     const QCommandLineOption checkOption(
         {QStringLiteral("c"), QStringLiteral("check")},
         tr("digest: read each FILE (\"-\" or none: standard input) as a list of digests, "
@@ -177,14 +207,21 @@
            "\"K/N\"; made where missing, and written (atomically) only when the run "
            "completes with exit code 0 or 1. Other runs ignore it."),
         tr("FILE"));
-    parser.addOption(quietOption);
-    parser.addOption(checkOption);
-    parser.addOption(damageOption);
-    parser.addOption(formatOption);
-    parser.addOption(subsetOption);
-    parser.addOption(stateOption);
-    parser.addOption(algorithmOption);
-    parser.addOption(jobsOption);
+    // The order here sets the order of the options in the --help listing. The same list tells
+    // below which arguments are values.
+    const QList<QCommandLineOption> options = {
+        metricsOption,
+        metricsLabelOption,
+        quietOption,
+        checkOption,
+        damageOption,
+        formatOption,
+        subsetOption,
+        stateOption,
+        algorithmOption,
+        jobsOption,
+    };
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  tr("create, verify, update or digest."));
     parser.addPositionalArgument(QStringLiteral("arguments"),
@@ -193,20 +230,37 @@
     // The parser works on text. Every argument that may be a path or an
     // option's value reaches it as a stand-in naming its place, so that
     // what the parser hands back turns into the exact bytes given. Options
-    // themselves are decoded: their names are ASCII.
+    // themselves are decoded: their names are ASCII. A value written into a
+    // long option is kept in given behind the arguments, and its stand-in
+    // names that place.
     given = arguments.toVector();
     QStringList texts;
     bool optionsEnded = false;
-    for (int i = 0; i < given.size(); ++i) {
-        const QByteArray &argument = given.at(i);
-        // Index 0 is the program name. An argument beginning with '-' before "--" is decoded, and
-        // that includes a bare "-" (standard input for digest) and any path beginning with '-';
-        // bytesOf later encodes these back.
-        if (i == 0 || (!optionsEnded && argument.startsWith('-'))) {
+    bool valueExpected = false;
+    // Over arguments, not given, which grows on the way.
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // Index 0 is the program name.
+        if (i == 0) {
             texts << LocalPath::display(argument);
-            optionsEnded = optionsEnded || argument == "--";
+            continue;
+        }
+        // The value of the option before it may begin with '-' or be "--", which then does not
+        // end the options.
+        if (valueExpected || optionsEnded || !argument.startsWith('-')) {
+            texts << standIn(i);
+            valueExpected = false;
+            continue;
+        }
+        optionsEnded = argument == "--";
+        valueExpected = valueFollows(options, argument);
+        const int offset = valueOffset(options, argument);
+        if (offset < 0) {
+            // A bare "-" (standard input for digest) comes here too; bytesOf encodes it back.
+            texts << LocalPath::display(argument);
         } else {
-            texts << standIn(i);
+            texts << LocalPath::display(argument.left(offset)) + standIn(given.size());
+            given << argument.mid(offset);
         }
     }
 
@@ -428,7 +482,8 @@
 
 QString CliArguments::standIn(int index) const
 {
-    // Index 3 gives the mark followed by "3"; the mark cannot begin a decoded argument, so no real
+    // The index is a place in given, of an argument or of a value kept behind the arguments. Index
+    // 3 gives the mark followed by "3"; the mark cannot begin a decoded argument, so no real
     // argument collides.
     return standInMark + QString::number(index);
 }
@@ -442,6 +497,6 @@
         if (isIndex && index > 0 && index < given.size() && parsed == standIn(index))
             return given.at(index);
     }
-    // A value written into its option ("--jobs=4"): decoded with the option.
+    // A value written into a short option ("-j4"), decoded with the option, or a bare "-".
     return QFile::encodeName(parsed);
 }
